Leftovers in the pending folder can corrupt a backup. If a data file has lost its name file, for example because clearing the folder stopped halfway, a later run can reuse its number. A crash at the wrong moment then pairs the new stored name with the old file's bytes, and the archive takes in wrong content.

New copies must get numbers above any number still used by either half of a pair. Matching should ignore the case of ".name" and ".data". Numbers with leading zeros, such as "012.name", should be ignored, so one copy is not listed twice.

The pending folder protects against crashes by the order in which Add works. It writes "N.name" first and then copies the file's bytes to "N.data", and Copies leaves out a name that has no copy. A run killed between those two steps therefore contributes nothing for that number. This only holds if "N.data" does not already exist when "N.name" is written, and the present code does not make sure of that.

The gap is in how Next is found. When Next is 0, Add searches the folder for "*.name" only, takes the highest number and adds one. A data file whose name file is gone has no influence on the result, so its number can be given out again. From the moment WriteFileAtomically returns until CopyFile has replaced the old data file, the folder holds a pair that looks complete but joins the new stored name to the bytes of some other file.

Such a leftover is plausible. Clear removes the files through DeleteDirectory, and nothing in Clear itself says which half of a pair goes first. It does not flush the folder afterwards either, so after a power loss some removals may have reached the disk and others not. I would have to check the order DeleteDirectory uses, but I do not want the numbering to rely on it. Clear also sets Next back to 0, so the following Add scans again and decides from whatever is left.

A small example shows the damage. Suppose the folder holds only "1.data", with the bytes of a file a.dll. The present Add finds no name, sets Next to 1 and writes "1.name" with the stored name b.dll. If the process dies before CopyFile finishes, Copies finds "1.name", sees that "1.data" exists, and returns b.dll with the bytes of a.dll. BackupZip.cpp collects its members from Copies, so the wrong content probably ends up in the archive under a valid name.

With the new scan the same folder gives a highest number of 1, so Next becomes 2 and Add writes "2.name". If the process dies at the same moment, number 1 has only a copy and number 2 has only a name. Copies returns an empty vector, which is the right answer, because b.dll was never saved. If the process survives, the pair under 2 is complete and the leftover under 1 stays harmless.

The obvious small fix is a second search for "*.data" in Add. That would repair the numbering, but Add and Copies would still each have their own idea of what the folder contains. I prefer one function, ScanHalves, that reads the folder once and returns a std::map from each number to the halves found under it. Add needs only the last key. Copies needs the entries that have both halves, and the map already delivers them in numeric order, so the separate sort and the second vector are no longer needed.

I also considered writing the data before the name, or deleting leftover data files before reusing their numbers. Reversing the order gives a crash between the steps a copy without a name, which is also ignored, but it does not help with leftovers: an old name file without data would then be the dangerous half. Deleting files from a folder that exists to protect old bytes is a step I would rather not take for a numbering problem. Skipping the number costs nothing, and Clear and Finish already remove the contents.

Recording both halves in a map makes the spelling of the numbers important. CopyNumber currently accepts "012.name" as 12, while Copies builds its paths with std::to_string and so reads "12.name". With "012.name", "12.name" and "12.data" present, the present code returns the same copy twice. In the map, a stray "012.data" would even claim a copy for 12 that does not exist under the path Copies builds. Add never writes leading zeros, so CopyNumber now rejects them, and that folder yields one entry. A plain "0" is still accepted.

Case matters too. FindFiles matches without case, but CopyNumber compares the suffix exactly, so "12.NAME" is found and then dropped, while the data file is only checked with FileExists, which probably ignores case as Windows paths do. If the scan compared ".data" exactly, a file called "12.DATA" could stop counting as a copy. I therefore compare both suffixes without case. As a result, a pair with "12.NAME" is now returned as well, which suits a folder whose purpose is to lose nothing.

Directories need a little care, because Copies no longer calls FileExists, which is false for a directory. ScanHalves uses IsDirectory instead, so a directory called "5.data" does not count as a copy. It still gets an entry in the map, and Add passes over 5, because CopyFile refuses a target that is a directory. For the name half I do not look at the type, so ReadName is still tried whenever both halves are recorded.

For callers the interface stays the same. Add, Copies and Clear keep their signatures, and the files they write keep the same form, so a folder left by an earlier run is still understood. The limits in ReadName stay, and an empty or oversized name still drops its pair. The search pattern becomes "*", so other entries in the folder are seen as well, but CopyNumber filters them out. The comment at the top of the file and the one in Add have to say that both halves count.

Tests should pin down the leftover case first: place a lone "7.data" in a started folder, call Add, and expect one copy whose path ends in "8.data". Another test should put "8.name" beside "7.data" with no matching halves and expect Copies to be empty. A folder with "012.name", "12.name" and "12.data" should give exactly one copy, and "3.NAME" with "3.data" should give one too. Pairs numbered 9 and 10 should come back in that order, since the ordering now comes from the map.

@@ -2,8 +2,9 @@
  * Keeps a backup's not-yet-archived copies as numbered pairs in a pending folder: "N.name" holds
  * the stored name and "N.data" holds the file's bytes. Add writes the name atomically before
  * copying the data. Copies only returns pairs where both exist and the name is readable, sorted by
- * N. Next is computed lazily from the highest existing number, so a later run continues the
- * numbering. Clear resets Next so that the next Add scans the folder again.
+ * N. Next is computed lazily from the highest number that either file of a pair still uses, so a
+ * later run continues the numbering and never writes a name beside a leftover copy. Clear resets
+ * Next so that the next Add scans the folder again.
  */
 #include "installer/engine/backup/PendingBackup.h"
 
@@ -14,7 +15,9 @@
 #include "platform/files/WinFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace orv {
@@ -26,12 +29,23 @@
 // A stored name is a path; anything longer is not one of ours.
 constexpr std::uint64_t kNameLimit = 32768;
 
-// The number of "N.name"; nothing for any other file name.
-std::optional<unsigned long> CopyNumber(std::string_view fileName) {
-    // A bare ".name" or a name without that suffix is rejected. For example, "12.name" yields 12.
-    if (fileName.size() <= kNameSuffix.size() || !fileName.ends_with(kNameSuffix))
+// Whether the file name ends in the lower-case suffix, compared without case as FindFiles does.
+bool HasSuffix(std::string_view fileName, std::string_view suffix) {
+    return fileName.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), fileName.rbegin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// The number N of a file name "N" + suffix; nothing for any other file name.
+std::optional<unsigned long> CopyNumber(std::string_view fileName, std::string_view suffix) {
+    // A bare suffix or a name without it is rejected. For example, "12.name" yields 12.
+    if (fileName.size() <= suffix.size() || !HasSuffix(fileName, suffix))
         return std::nullopt;
-    const std::string_view digits = fileName.substr(0, fileName.size() - kNameSuffix.size());
+    const std::string_view digits = fileName.substr(0, fileName.size() - suffix.size());
+    // Add writes no leading zeros, and "012" must not stand for the files of 12.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
     unsigned long number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Anything after the digits, or no digits at all, rejects the file name.
@@ -46,6 +60,25 @@
     if (file.Size() == 0 || file.Size() > kNameLimit)
         return std::nullopt;
     return file.ReadAll();
+}
+
+// Which files of a pair the folder holds under one number.
+struct THalves {
+    bool Name = false;
+    bool Copy = false;
+};
+
+// Every number in use in the folder, in ascending order, with the halves found under it.
+std::map<unsigned long, THalves> ScanHalves(const std::string& folder) {
+    std::map<unsigned long, THalves> found;
+    for (const TFileInfo& info : FindFiles(folder + "*")) {
+        if (const auto named = CopyNumber(info.Name, kNameSuffix))
+            found[*named].Name = true;
+        else if (const auto copied = CopyNumber(info.Name, kCopySuffix))
+            // A directory is not a copy, but its number is taken all the same.
+            found[*copied].Copy |= !info.IsDirectory();
+    }
+    return found;
 }
 
 } // namespace
@@ -66,13 +99,11 @@
 }
 
 void TPendingBackup::Add(const std::string& fileName, const std::string& storedName) {
-    // Zero means the folder has not been scanned. With "3.name" and "7.name" present, Next becomes
-    // 8.
+    // Zero means the folder has not been scanned. With "3.name" and "7.data" present, Next becomes
+    // 8: a new "7.name" would claim the old bytes if the run died before CopyFile replaced them.
     if (Next == 0) {
-        for (const TFileInfo& info : FindFiles(FolderPath + "*" + std::string(kNameSuffix)))
-            if (const auto number = CopyNumber(info.Name))
-                Next = std::max(Next, *number);
-        ++Next;
+        const auto found = ScanHalves(FolderPath);
+        Next = found.empty() ? 1 : found.rbegin()->first + 1;
     }
     const std::string base = FolderPath + std::to_string(Next++);
     WriteFileAtomically(base + std::string(kNameSuffix), storedName);
@@ -80,30 +111,23 @@
 }
 
 std::vector<TPendingCopy> TPendingBackup::Copies() const {
-    std::vector<std::pair<unsigned long, TPendingCopy>> found;
-    for (const TFileInfo& info : FindFiles(FolderPath + "*" + std::string(kNameSuffix))) {
-        const auto number = CopyNumber(info.Name);
-        if (!number)
+    std::vector<TPendingCopy> copies;
+    // The scan is ordered by number, and not by listed name, which keeps "10" after "9".
+    for (const auto& [number, halves] : ScanHalves(FolderPath)) {
+        if (!halves.Name || !halves.Copy)
             continue;
-        const std::string base = FolderPath + std::to_string(*number);
+        const std::string base = FolderPath + std::to_string(number);
         const std::string copy = base + std::string(kCopySuffix);
-        if (!FileExists(copy))
-            continue;
         const std::optional<std::string> name = ReadName(base + std::string(kNameSuffix));
         if (name)
-            found.push_back({*number, {*name, copy}});
+            copies.push_back({*name, copy});
     }
-    // Sorting by number, and not by listed name order, keeps "10" after "9".
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TPendingCopy> copies;
-    copies.reserve(found.size());
-    for (auto& [number, copy] : found)
-        copies.push_back(std::move(copy));
     return copies;
 }
 
 void TPendingBackup::Clear() {
+    // Stopped halfway, this can leave one half of a pair behind; the scan in Add passes over its
+    // number.
     DeleteDirectory(FolderPath, false, true, false);
     Next = 0;
 }
